The Windows service tests hardly touch names outside ASCII. Stored names, the choice of the settings folder, whole-file reads and replacement, and the clean-up of stale temporary files are tried with ASCII names only, and no test uses a name with a character above U+FFFF. A wrong text conversion in these places could lock users out of their own folders without any test failing. Please cover accented letters, ideographs and a character above U+FFFF in these places, in path types and in the autostart value, whose stored UTF-16 text should be checked directly.

The Windows services take UTF-8 strings and convert them to UTF-16 at each system call. A service that converts wrongly, or calls an ANSI function by mistake, still works for ASCII names, because nearly every encoding agrees there. The tests therefore have to use names on which the encodings disagree. A user whose account or program folder has such a name depends on every one of these conversions.

The places I want to strengthen use plain names today. The autostart type check writes `C:\x\`, the stored-name test works with `Mixed Case` and `Report.PDF`, and the stale-file test ends by reading `filelist.txt`. Each of these checks is sound, but none of them would notice a service that handles only ASCII correctly.

I choose three names and share them between the tests. "Überblick é" has Latin letters with marks, "程序 目录" is made of ideographs, and "notes 😀" has a character above U+FFFF. No single-byte code page holds all three, so a detour through one of those pages damages at least one name. The third name also needs a surrogate pair, which the other two do not exercise. Each name contains a blank as well, as real folder names often do.

The autostart check deserves the most care. `SetRunValue` converts towards UTF-16 and `RunValueData` converts back, so comparing one with the other can hide a fault that both directions share. For example, 😀 is F0 9F 98 80 in UTF-8. If both directions wrongly used the low sixteen bits of a code point in some reversible way, the round trip could still look right while the registry held a path that Windows cannot start.

The test that calls `RegGetValueW` itself already avoids that trap, because it sees the raw data. Today it does so for one folder, `C:\x\`, and expects `"C:\x\Parvanel.exe"` with the quotes. I turn it into a table of three folders and keep that one as the first row. For `C:\😀\` the expected wide text holds the units D83D and DE00 between the two backslashes, and for `C:\é 程序\` it holds 00E9, a blank, 7A0B and 5E8F.

I spell those units as hexadecimal escapes rather than passing the folder through `Widen`. An expectation computed by `Widen` would only repeat whatever the service does. The `size` and `type` variables move into the loop, because `RegGetValueW` overwrites the size with the length it returned, and a second call with the old value would see a buffer that is too small. The type check for `REG_SZ` then applies to every row, and the guard still restores the user's value at the end.

For path types, each name serves both as a folder and as the file inside it. A folder must give 1, the file must give 0 before it is written and 2 afterwards. The 0 matters, because a conversion that cuts the path short at the first foreign character could end up at the parent folder and report 1 for something that does not exist.

Windows compares names without regard to case, and that also holds for accented letters. So "ÜBERBLICK É" must find the folder "Überblick é" and give 1. The opposite mistake is a best-fit conversion that drops the marks, so "Uberblick e" must give 0. Together the two checks separate legitimate case folding from a lossy conversion that happens to produce a similar name.

`StoredName` returns what the directory entry says, so its input and output must be allowed to differ. I store each name with the ending `.PDF` and ask with `.pdf`. For "notes 😀.pdf" the answer has to be "notes 😀.PDF", which shows that the entry was read and that the surrogate pair came back as one four-byte character. One more query in capitals, "ÜBERBLICK É.pdf", checks that the accented letters also come back as stored and not as asked.

The choice of the settings folder has two sides, and both carry user-given names. A portable copy in a folder with such a name must be found writable and chosen, while the user's folder stays unmade. Once `uninstall.exe` lies in that same folder, the answer must switch to the user's folder, which has to be created together with its parents. Using one folder for both states shows that the installer's mark is looked for under the converted name.

After that I ask `StoredName` for the parent that the service has just made. `PathType` alone would be satisfied if creation and lookup mangled the name in the same way. The returned name goes through the directory listing, which makes such a shared fault harder to hide. It is still read back through `Narrow`, so the registry table remains the strictest check of the conversion itself.

For whole files I go from missing to written to replaced. `ReadWholeFile` must report `ReadFault::Missing` first, then `WriteFileAtomically` replaces "old\r\n" by "new\r\n", and a fresh read must return the new bytes. Replacement writes beside the target and renames, so the name is converted for more than one path. Checking the stored name afterwards confirms that the rename ended at the right entry and not at a damaged spelling of it.

The stale-file test creates the leftovers for all three names before it removes any. The pattern is the one that the clean-up recognises for this process: a tilde, the file's name, the process number and `-0-1.tmp`. Before each call the leftover must still exist, which shows that cleaning up after the earlier names did not touch it. After the call it must be gone, and the list itself must still read "kept\r\n". If foreign characters collapsed into question marks, which are wildcards in a Windows search, this is where files of another name could vanish.

I considered testing `Widen` and `Narrow` alone, which would be shorter. That would show that the converters are right, but not that every service uses them and calls the wide functions. I also leave unpaired surrogates out. The conversion is meant to carry them, but whether a file system accepts such a name can differ between Windows and Wine, and these tests should hold on both. The helpers that write and look up files probably convert UTF-8 in the same way, since they take the same strings, and that is worth confirming when the tests are first run.

@@ -12,6 +12,10 @@
 namespace {
 
 using wintest::TempDir;
+
+// Names the services must carry unchanged: Latin letters with marks, ideographs, and a character
+// above U+FFFF, which takes two UTF-16 code units. No single-byte code page holds all three.
+const std::string kNamesOutsideAscii[] = {"Überblick é", "程序 目录", "notes 😀"};
 
 // Puts the Run value back as it was before the test.
 class RunValueGuard {
@@ -59,14 +63,27 @@
 
 TEST(Win32Autostart, TheValueIsAStringUnderTheCurrentUsersRunKey) {
   RunValueGuard guard;
-  ASSERT_EQ(win32::SetRunValue(true, "C:\\x\\"), "");
-  wchar_t data[64];
-  DWORD size = sizeof data, type = 0;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Parvanel",
-                         RRF_RT_ANY, &type, data, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::wstring(data), L"\"C:\\x\\Parvanel.exe\"");
+  // The expected data is spelled in UTF-16 code units: read back through RunValueData, a mistake
+  // made alike in both conversions would go unseen.
+  struct Case {
+    std::string folder;
+    std::wstring data;
+  } cases[] = {
+      {"C:\\x\\", L"\"C:\\x\\Parvanel.exe\""},
+      {"C:\\é 程序\\", L"\"C:\\\x00E9 \x7A0B\x5E8F\\Parvanel.exe\""},
+      {"C:\\😀\\", L"\"C:\\\xD83D\xDE00\\Parvanel.exe\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ASSERT_EQ(win32::SetRunValue(true, c.folder), "");
+    wchar_t data[64];
+    DWORD size = sizeof data, type = 0;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                           L"Parvanel", RRF_RT_ANY, &type, data, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::wstring(data), c.data);
+  }
 }
 
 TEST(Win32PathType, DirectoriesFilesAndMissingPaths) {
@@ -92,6 +109,21 @@
   EXPECT_EQ(win32::PathType(dir / "f.txt"), 0) << "a deleted file";
 }
 
+TEST(Win32PathType, NamesOutsideAscii) {
+  TempDir dir;
+  for (const std::string& name : kNamesOutsideAscii) {
+    SCOPED_TRACE(name);
+    const std::string file = dir / (name + "\\" + name + ".txt");
+    wintest::MakeDirs(dir / name);
+    EXPECT_EQ(win32::PathType(dir / name), 1);
+    EXPECT_EQ(win32::PathType(file), 0);
+    wintest::WriteFile(file, "x");
+    EXPECT_EQ(win32::PathType(file), 2);
+  }
+  EXPECT_EQ(win32::PathType(dir / "ÜBERBLICK É"), 1);
+  EXPECT_EQ(win32::PathType(dir / "Uberblick e"), 0) << "a letter without its mark is another one";
+}
+
 TEST(Win32StoredName, TheEntryIsSpelledAsStored) {
   TempDir dir;
   wintest::MakeDirs(dir / "Mixed Case");
@@ -106,6 +138,15 @@
   if (GetShortPathNameW(longPath.c_str(), shortName, MAX_PATH) && std::wstring(shortName) != longPath) {
     EXPECT_EQ(win32::StoredName(win32::Narrow(shortName)), "a very long file name.text");
   }
+}
+
+TEST(Win32StoredName, NamesOutsideAsciiComeBackAsStored) {
+  TempDir dir;
+  for (const std::string& name : kNamesOutsideAscii) {
+    wintest::WriteFile(dir / (name + ".PDF"), "x");
+    EXPECT_EQ(win32::StoredName(dir / (name + ".pdf")), name + ".PDF");
+  }
+  EXPECT_EQ(win32::StoredName(dir / "ÜBERBLICK É.pdf"), "Überblick é.PDF");
 }
 
 // A portable copy keeps its settings beside itself; an installed one, or one in a folder the user
@@ -141,6 +182,24 @@
   while (FindNextFileW(search, &found));
   FindClose(search);
   EXPECT_EQ(entries, 2) << "only . and ..";
+}
+
+TEST(Win32SettingsFolder, FoldersNamedOutsideAsciiAreChosenAndMade) {
+  TempDir dir;
+  for (const std::string& name : kNamesOutsideAscii) {
+    SCOPED_TRACE(name);
+    const std::string exeFolder = dir / (name + "\\");
+    const std::string user = dir / ("AppData\\" + name + "\\Parvanel\\");
+    wintest::MakeDirs(dir / name);
+    EXPECT_TRUE(win32::FolderWritable(exeFolder));
+    EXPECT_EQ(win32::ChooseSettingsFolder(exeFolder, user), exeFolder);
+    EXPECT_EQ(win32::PathType(user), 0);
+    // The installer's mark in the same folder turns the choice round.
+    wintest::WriteFile(exeFolder + win32::kInstalledMark, "MZ");
+    EXPECT_EQ(win32::ChooseSettingsFolder(exeFolder, user), user);
+    EXPECT_EQ(win32::PathType(user), 1);
+    EXPECT_EQ(win32::StoredName(dir / ("AppData\\" + name)), name);
+  }
 }
 
 class Win32CodePage : public ::testing::Test {
@@ -241,5 +300,37 @@
   EXPECT_EQ(wintest::ReadFile(dir / "filelist.txt"), "kept\r\n");
 }
 
+TEST(Win32Files, FilesNamedOutsideAsciiAreReadAndReplaced) {
+  TempDir dir;
+  for (const std::string& name : kNamesOutsideAscii) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / (name + ".ini");
+    std::string out;
+    EXPECT_EQ(ReadWholeFile(path, out).fault, ReadFault::Missing);
+    wintest::WriteFile(path, "old\r\n");
+    WriteFileAtomically(path, "new\r\n");
+    ASSERT_TRUE(ReadWholeFile(path, out).ok());
+    EXPECT_EQ(out, "new\r\n");
+    EXPECT_EQ(win32::StoredName(path), name + ".ini");
+  }
+}
+
+TEST(Win32Files, StaleTemporaryFilesOfNamesOutsideAsciiAreRemoved) {
+  TempDir dir;
+  const std::string ending = ".txt." + std::to_string(GetCurrentProcessId()) + "-0-1.tmp";
+  for (const std::string& name : kNamesOutsideAscii) {
+    wintest::WriteFile(dir / (name + ".txt"), "kept\r\n");
+    wintest::WriteFile(dir / ("~" + name + ending), "half");
+  }
+  for (const std::string& name : kNamesOutsideAscii) {
+    SCOPED_TRACE(name);
+    const std::string stale = dir / ("~" + name + ending);
+    EXPECT_TRUE(wintest::Exists(stale)) << "the clean-up for another name leaves it";
+    RemoveStaleTemporaryFiles(dir / (name + ".txt"));
+    EXPECT_FALSE(wintest::Exists(stale));
+    EXPECT_EQ(wintest::ReadFile(dir / (name + ".txt")), "kept\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace pv
